On Windows a serial port is often written with a closing colon, as in "COM3:". Today serial_port_path keeps that colon, so "com3:" and "com3" give two different paths for one port, and the first probably does not open. A COM port name with a number and a closing colon should give the same path as the name without the colon. Other names must keep the path they get now.

serial_port_path puts "\\.\" in front of the name, turns the result into upper case and returns it. Nothing between the std::transform call and the return looks at the end of the name. The closing colon is an old DOS habit that users still copy from command lines, and here it goes straight into the device path. "com3:" therefore becomes "\\.\COM3:", while the port is called "\\.\COM3". Windows probably finds no device under the longer path, because the colon belongs to the DOS spelling and not to the device name.

The difference also matters beyond opening. Both the link and port discovery take their paths from this function, so two spellings of one port should end in the same string. That is why I fix it here and not by retrying the open with another path: a retry could get the port open, but the two strings would still differ.

I don't want to drop the colon from any name that ends in one. "C:" gives "\\.\C:" today, which is how Windows names a volume, and taking the colon away would make it a different name. So the rule is narrow: the path must start with "\\.\COM", then have at least one digit, then a colon as its last character, with no other character in between. I do the check on the finished path, after the upper-casing, so "com3:" and "COM3:" need no separate treatment and a plain prefix comparison is enough. The check goes into a small helper, ends_in_port_colon, and the caller then only has to call pop_back.

With the new lines "com3:" gives "\\.\COM3" and "COM10:" gives "\\.\COM10". "com10" still gives "\\.\COM10", since its last character is not a colon. "COM:" keeps its colon because there is no digit before it: the colon's index then equals the prefix length, and the helper requires it to be greater. "COM3::" and "COM3:9:" are left alone too, because the first character that is not a digit is not the last one in the path. An empty name fails the prefix comparison, so back() is only reached on a path that has characters. Names that already start with two backslashes are documented as kept, and that promise stays, even for one that ends in a colon.

A test should pin "com3:" and "COM10:" to the paths without the colon, and also "C:", "COM:" and "COM3:9:" to the paths they have now, because those guard the narrowness of the rule. The existing path test compares a name with an expected path, so these fit in as further pairs. The header describes the Windows path as the prefix and the name in upper case; that sentence could mention the colon later, but no declaration has to change. The signature stays the same, so callers need no adjustment.

@@ -102,6 +102,20 @@
     bool pipe_;
 };
 
+// Whether an upper-case device path names a COM port in the DOS spelling, with
+// a closing colon ("COM3:"). The colon is no part of the device's name. Only
+// "COM", a number and the colon count: in other names, such as the volume
+// "C:", the colon has a meaning and has to stay.
+bool ends_in_port_colon(const std::string& path) {
+    const std::string prefix = "\\\\.\\COM";
+    if (path.rfind(prefix, 0) != 0 || path.back() != ':') {
+        return false;
+    }
+    const std::size_t colon = path.size() - 1;
+    return colon > prefix.size() &&
+           path.find_first_not_of("0123456789", prefix.size()) == colon;
+}
+
 std::mutex opener_lock;
 PortOpener installed_opener;
 
@@ -114,6 +128,10 @@
     std::string path = "\\\\.\\" + name;
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // "com3:" and "com3" are one port, so both get the same path.
+    if (ends_in_port_colon(path)) {
+        path.pop_back();
+    }
     return path;
 }
 
